The list file fuzz target reads accepted rows back only in the plain form that the program itself writes. The format also allows contacts in either order, comments and blank lines, but no check knows which rows such text must give. It also never knows in advance which line a refusal should name. Please have each accepted input also test its rows in those other spellings, and test that a known bad line among them is refused under its own line number, so that misreadings stop the run.

The comment at the top of the target promises two things about the reader: what is read must survive being written and read again, and a refusal must name its line. The round trip covers the first promise narrowly. It takes `ListFile::format(*rows)`, parses that text and compares the result with `*rows`. The text always has one shape, because `format` writes one line "c/p c/p" per row and nothing else.

The weakness is that `*rows` is itself the result of the first `parse`. If the reader turned "2/7 1/5" into 1/7 2/5, the round trip would write 1/7 2/5, read it back and agree with itself. The format allows a row to name its contacts in either order, lets '#' start a comment and ignores blank lines, so these are the places where the reader has real work to do. The target needs text in those spellings whose rows it knows beforehand.

One way would be a second reader inside the target, run on the raw input and compared with `parse`. I don't want that, because it would have to settle details such as unusual spacing or odd number forms, and any difference there would stop the run without showing a fault. Going from known rows to text is safer: I spell the accepted rows using only what the format documents, and the expected result is simply `*rows`. A helper, `respelled`, builds the lines, starting with a comment line that looks like a row and then a blank line. Bits of an input byte then decide for each row whether its contacts are turned round, whether a comment follows on the same line, and whether a blank line or a comment line comes after it. The fuzzer can therefore steer the shapes, and a run stays reproducible from its input.

For the second promise I put one bad line among the respelled lines and expect `parse` to refuse the text with a message that starts with that line's number. The last input byte picks the position. The bad lines are pin 97, pin 0, a contact joined to itself, and a comment holding a NUL character. Pins run from 1 to 96, a row goes from a lower to a higher contact, and a NUL is an error of its line wherever it stands, so each of these has to be refused. Only the start of the message is compared, since the wording after the colon is not fixed.

Take the input "1/5 2/7". Today the target writes that row and reads the same plain form again. With the new check, the first byte '1' has the value 49, so only the lowest of the four bits used is set, and the lines become "# 1/1 2/1", an empty line and "2/7 1/5". They must give the single row 1/5 2/7. The last byte '7' has the value 55, and 55 modulo 4 is 3, so the bad line goes after those three lines and the message must begin with "line 4:".

An empty input is the edge case for the byte lookups. It has no rows, so the loop in `respelled` never computes `i % size`, and the position falls back to 0, which makes the expected start "line 1:". The two leading lines mean that the list is never empty. At the row limit the respelling adds no rows, and the comments are short, so the text should stay well within the size that the format allows.

Each accepted input now costs five more calls to `parse`, which I accept because the texts are built from the input's own rows. The existing round trip stays as it is, since it still checks `format`. The top comment should also state the new properties, and `QStringList` needs its include.

@@ -1,17 +1,43 @@
 // The list file reader: "1/5 2/7" a line, '#' starts a comment. A list file
 // is outside input (import, --list). Any text must be read or refused with a
 // message naming its line, never crash; what is read must be rows the rest of
-// the program can take, and must read back the same after writing.
+// the program can take, and must read back the same after writing, also with
+// contacts turned round, comments and blank lines. A bad line put among them
+// must be refused under its own number.
 //
 // Input: the file's bytes.
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 
 #include "FuzzCheck.h"
 #include "common/ListFile.h"
+
+namespace {
+
+// The rows in other spellings of the format. Bits of the input choose for each
+// row: contacts in the other order, a comment behind it, a blank line or a
+// comment line after it.
+QStringList respelled(const std::vector<ConnectionRow>& rows, const std::uint8_t* data, std::size_t size) {
+  QStringList lines{QStringLiteral("# 1/1 2/1"), QString()};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConnectionRow& r = rows[i];
+    const unsigned bits = data[i % size];  // no rows without input: size > 0
+    QString line = QStringLiteral("%1/%2 %3/%4");
+    line = (bits & 1) ? line.arg(r.Conn2).arg(r.Pin2).arg(r.Conn1).arg(r.Pin1)
+                      : line.arg(r.Conn1).arg(r.Pin1).arg(r.Conn2).arg(r.Pin2);
+    if (bits & 2) line += QStringLiteral(" # 1/97");
+    lines << line;
+    if (bits & 4) lines << QString();
+    if (bits & 8) lines << QStringLiteral("# 2/1 2/2");
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -44,6 +70,21 @@
   const auto again = ListFile::parse(written, QString(), &error);
   FUZZ_CHECK(again && *again == *rows);
 
+  // Spelled another way: still the same rows.
+  const QStringList lines = respelled(*rows, data, size);
+  const auto other = ListFile::parse(lines.join('\n'), QString(), &error);
+  FUZZ_CHECK(other && *other == *rows);
+  // One bad line among them: refused, and the message names that line.
+  const qsizetype at = size ? data[size - 1] % (lines.size() + 1) : 0;
+  const QStringList badLines{QStringLiteral("1/97 2/1"), QStringLiteral("1/0 2/1"), QStringLiteral("1/1 1/1"),
+                             QStringLiteral("# ") + QChar(QChar::Null)};
+  for (const QString& bad : badLines) {
+    QStringList spoiled = lines;
+    spoiled.insert(at, bad);
+    FUZZ_CHECK(!ListFile::parse(spoiled.join('\n'), QString(), &error));
+    FUZZ_CHECK(error.startsWith(QStringLiteral("line %1:").arg(at + 1)));
+  }
+
   // Without repeats: the first row of each pair of contacts, in file order.
   const std::vector<ConnectionRow> once = ListFile::ohneDoppelte(*rows);
   std::set<std::pair<int, int>> seen;
